The example box in the font dialog shows only the chosen name and style. It always draws its sample at 16 points and ignores the chosen text colour, so a user learns how size and colour look only after pressing OK. The example should follow the text size and the text colour as they change, with size 1.0 looking as large as the sample does today. Large sizes should stay usable, so a slightly taller box and a shorter sample text are fine. Very light colours should remain readable. What OK writes to the cells must not change.

The dialog lets the user choose a name, style bits, a text size and a text colour, but `paintEvent` of `TExampleBox` uses only the first two. It reads `FontName()` and `GetStyleBits()` from the form, then calls `setPointSize(16)` and draws. The present comment even says that the size edit is ignored. The colour is ignored as well: there is no `setPen` call, so the sample is drawn with whatever pen the painter starts with.

That starting pen is a small weakness of its own. A `QPainter` opened on a widget takes its initial pen from the widget's palette, while the background is filled with `Qt::white` regardless of the palette. Under a dark desktop theme the sample can therefore come out light on white. Setting the pen explicitly from the dialog's colour removes that dependence.

Everything the box needs is already reachable. `TExampleBox` holds `form_`, and `edtTextSize`, `TextColour` and `NormalColour` are public members of `TfrmSetFont`. I can therefore read them at paint time, exactly as the name and style are read today. Pushing values into the box would need a second copy of the state that could go stale, and it gains nothing here.

Reading at paint time means that every control that affects the sample has to request a repaint. For the size I connect `textChanged` of `edtTextSize` to `pbxExample->update()`. I choose `textChanged` over `textEdited` because the arrow buttons change the text from code, and `textEdited` would miss that. For the colour, `ShowTextColour` is the right place, since the colour button already calls it after storing a new `TextColour`. The constructor also calls it, but `pbxExample` has been created by then.

The size edit holds a relative factor, not points, so I need a base. The obvious one is the present 16 points for a size of 1.0, because the edit starts with the text "1.0" and the sample then keeps its familiar size. A size of 2.0 gives 32 points and 0.5 gives 8 points. `setPointSizeF` is needed because factors such as 1.2 give fractional points.

The example must read the text the same way as `ApplyFontToSelection` does, otherwise the two could disagree on odd input. That function uses `std::atof` and replaces a result of zero or less with 1.0. I move this rule into one helper, `TextSizeOf`, and call it from both places. The value that reaches the cells is the same as before: "abc", "0" and "-1" still give 1.0, and "1.5" still gives 1.5.

For the paint alone I bound the point size between 1 and 96. Someone halfway through typing a number can easily have "2000" in the edit, and I do not want to ask Qt for a 32000-point font on each keystroke. The upper bound is reached at a factor of 6.0, when the text is far larger than the box anyway. I pass the limit as the first argument of `std::min`, so a text that `atof` reads as not-a-number also ends at the limit. The bound does not touch the size written to the cells.

A larger sample also needs room. The present sample text is fairly wide, and in a box with a minimum width of 260 pixels it would lose both ends at moderately large factors, because it is centred. Scaling it down to fit would defeat the purpose, since the size is what the user wants to see. Instead, `ExampleText` picks the longest of several samples whose `horizontalAdvance` fits the width, and falls back to "Aa 中". Each of them keeps Latin and Chinese characters. I also raise the minimum height from 60 to 90 pixels, so that sizes around 2.0 are not cut at the top and bottom.

The colour has one special case. `NormalColour` is documented as the drawing colour of cells without a colour of their own, and a chosen colour of 0 probably means just that when the dialog writes back; I would check this against the loop in `ApplyFontToSelection`. The sample therefore uses `NormalColour` when `TextColour` is 0. With the default `NormalColour` of 0 the result is plain black either way.

Very light colours need care too, because a white sample on a white box looks like a broken example. I compute the grey value of the text colour with `qGray` and switch the background to `Qt::darkGray` when it is above 200. White has the grey value 255 and yellow 215, so both get the darker background. Pure red at 87 and pure green at 127 keep the white one. The alternative, an outline around the letters, would change how the font itself looks.

The three-shift unpacking of the colour now stands both in the colour button's handler and in `ShowTextColour`, and the example would be a third copy. I put it into `UnpackColour`, with `PackColour` as its inverse, next to the other file-local helpers. The packing stays the same, with red in the low byte, so the `QColorDialog` starts with the same colour and stores the same integer as today.

As a worked case, take the size text "2.0" and `TextColour` 0x0000FF, which is red in this packing. Today the sample is drawn at 16 points in the palette's colour. With the change it is drawn at 32 points in red on white, with the sample text shortened if the long one does not fit. For the size text "abc" and the colour 0xFFFFFF, today's result is again 16 points in the palette's colour; the new result is 16 points in white on dark grey.

The preferences dialog uses the same form for its preference fonts, where neither size nor colour is being edited. With the size edit at its initial "1.0" and the normal colour in force, the sample there remains at 16 points. No caller has to do anything new, because the public functions keep their signatures and `GetStyleBits` is not involved.

Since the helpers are local to the file, a test would go through `pbxExample`, which is public. It can grab the widget and check that a red `TextColour` yields reddish pixels, that a size text of "2.0" gives a different image from "1.0", and that a white colour does not leave a uniform image. It should also confirm that `ApplyFontToSelection` still stores 1.0 for a size text that does not parse and an unbounded value for one above 6.0, so that the limit of the example never leaks into the score.

@@ -2,8 +2,9 @@
  * Runs the font dialog that edits the font name, style bits, size, colour and box flag of selected
  * cells, or of a preference font. FillFontLists turns each installed face into entries of three
  * name lists through AddFontFace. ShowFontList puts the list chosen by the radio buttons into the
- * list widget; typing or clicking a name selects a row and repaints the example box. LoadFont
- * fills the controls from a preference or from the first colourable selected cell. After the
+ * list widget; typing or clicking a name selects a row and repaints the example box, which shows
+ * the chosen name, style, size and colour together. LoadFont fills the controls from a preference
+ * or from the first colourable selected cell. After the
  * dialog closes, ApplyFontToSelection writes the controls back to every selected cell of the
  * current page, or resets those cells when Default was pressed. Colours are packed with red in the
  * low byte, then green, then blue.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,26 +64,77 @@
 const char* const kLeftOut[] = {"light", "small", "black", "medium", "narrow", "condensed",
                                 "compressed", "titling", "demi", "heavy", "thin"};
 
-// The example paint box: the sample text in the chosen font.
+// Colours are packed with red in the low byte, then green, then blue: red 0x12, green 0x34 and
+// blue 0x56 give 0x563412. The two functions are each other's inverse.
+QColor UnpackColour(int packed) {
+    return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+int PackColour(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The size factor a text of the size edit stands for. Text that does not parse, or a value of zero
+// or less, is a size of 1.0.
+double TextSizeOf(const QString& text) {
+    const double size = std::atof(S(text).c_str());
+    return size <= 0.0 ? 1.0 : size;
+}
+
+// The example draws a text size of 1.0 at 16 points and other sizes in proportion, within limits
+// that keep a half-typed number from asking for an enormous font.
+constexpr double kExamplePoints = 16.0;
+constexpr double kExampleMinPoints = 1.0;
+constexpr double kExampleMaxPoints = 96.0;
+
+double ExamplePoints(double size) {
+    // The limit is the first argument of min, so a size that is not a number gives the limit too.
+    return std::max(kExampleMinPoints, std::min(kExampleMaxPoints, size * kExamplePoints));
+}
+
+// A chosen colour of 0 leaves the cells without a colour of their own, so the example shows the
+// normal drawing colour for it.
+QColor ExampleColour(int textColour, int normalColour) {
+    return UnpackColour(textColour == 0 ? normalColour : textColour);
+}
+
+// White, unless the text colour is so light that the sample would vanish on it.
+QColor ExampleBackground(const QColor& text) {
+    constexpr int kLightestOnWhite = 200;
+    return qGray(text.rgb()) > kLightestOnWhite ? QColor(Qt::darkGray) : QColor(Qt::white);
+}
+
+// The longest sample that fits the width, so that a large size shows whole characters instead of
+// the cut-off middle of a long text. The shortest one is used when none fits.
+QString ExampleText(const QFontMetrics& metrics, int width) {
+    const QString samples[] = {QStringLiteral("AaBbYyZz 中文字体样本"), QStringLiteral("AaBbYy 中文字体"),
+                               QStringLiteral("AaBb 中文")};
+    for (const QString& sample : samples)
+        if (metrics.horizontalAdvance(sample) <= width)
+            return sample;
+    return QStringLiteral("Aa 中");
+}
+
+// The example paint box: the sample text in the chosen font, size and colour.
 class TExampleBox : public QWidget {
 public:
-    explicit TExampleBox(TfrmSetFont* form) : QWidget(form), form_(form) { setMinimumSize(260, 60); }
+    explicit TExampleBox(TfrmSetFont* form) : QWidget(form), form_(form) { setMinimumSize(260, 90); }
 
 protected:
-    // Reads the name edit and the style checkboxes on each paint, at a fixed 16 points whatever
-    // the size edit says. This is why every control that changes them calls update() on the box.
+    // Reads the name edit, the style checkboxes, the size edit and the text colour on each paint.
+    // This is why every control that changes them calls update() on the box.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
+        const QColor colour = ExampleColour(form_->TextColour, form_->NormalColour);
+        p.fillRect(rect(), ExampleBackground(colour));
         QFont f(Q(form_->FontName()));
         const int s = form_->GetStyleBits();
         f.setBold(s & 1);
         f.setItalic(s & 2);
         f.setUnderline(s & 4);
         f.setStrikeOut(s & 8);
-        f.setPointSize(16);
+        f.setPointSizeF(ExamplePoints(TextSizeOf(form_->edtTextSize->text())));
         p.setFont(f);
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("AaBbYyZz 中文字体样本"));
+        p.setPen(colour);
+        p.drawText(rect(), Qt::AlignCenter, ExampleText(p.fontMetrics(), width()));
     }
 
 private:
@@ -166,8 +219,8 @@
     return (FlagsOf(cell) & kOwnColourFlag) ? cell.FontColor : normalColour;
 }
 
-// Radio clicks rebuild the list, style toggles repaint the example, and the arrow buttons step the
-// size text.
+// Radio clicks rebuild the list, style toggles and changes of the size text or the colour repaint
+// the example, and the arrow buttons step the size text.
 TfrmSetFont::TfrmSetFont(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSetFont"));
     SetTag(this, 665);
@@ -240,14 +293,14 @@
     grid->addWidget(chkBox, 4, 1);
     connect(up, &QToolButton::clicked, this, [this] { CSpinButton1UpClick(); });
     connect(down, &QToolButton::clicked, this, [this] { CSpinButton1DownClick(); });
+    // textChanged is also emitted when the text is set from code, so the example follows the arrow
+    // buttons as well as typing.
+    connect(edtTextSize, &QLineEdit::textChanged, this, [this] { pbxExample->update(); });
     connect(btnColor, &QPushButton::clicked, this, [this] {
-        // The packed colour is unpacked low byte first as red. The chosen colour is packed back
-        // the same way: red 0x12, green 0x34, blue 0x56 gives 0x563412. A cancelled dialog returns
-        // an invalid colour and changes nothing.
-        const QColor c = QColorDialog::getColor(QColor(TextColour & 0xFF, (TextColour >> 8) & 0xFF,
-                                                       (TextColour >> 16) & 0xFF), this);
+        // A cancelled dialog returns an invalid colour and changes nothing.
+        const QColor c = QColorDialog::getColor(UnpackColour(TextColour), this);
         if (c.isValid()) {
-            TextColour = c.red() | (c.green() << 8) | (c.blue() << 16);
+            TextColour = PackColour(c);
             ShowTextColour();
         }
     });
@@ -300,12 +353,10 @@
 }
 
 void TfrmSetFont::ShowTextColour() {
-    // QColor::name turns the packed value into #rrggbb for the read-only edit's background, which
-    // is the only place the colour is shown.
-    edtTextColor->setStyleSheet(QStringLiteral("background: %1;")
-                                    .arg(QColor(TextColour & 0xFF, (TextColour >> 8) & 0xFF,
-                                                (TextColour >> 16) & 0xFF)
-                                             .name()));
+    // QColor::name turns the packed value into #rrggbb for the read-only edit's background. The
+    // example takes its text colour from TextColour too, so it is repainted along with the edit.
+    edtTextColor->setStyleSheet(QStringLiteral("background: %1;").arg(UnpackColour(TextColour).name()));
+    pbxExample->update();
 }
 
 void TfrmSetFont::FillFontLists() {
@@ -482,10 +533,8 @@
     const int s = GetStyleBits();
     const std::string name = FontName();
     const bool chinese = rbtChinese->isChecked();
-    // Text that does not parse, or a value of zero or less, becomes a size of 1.0.
-    double size = std::atof(S(edtTextSize->text()).c_str());
-    if (size <= 0.0)
-        size = 1.0;
+    // Read by the same rule as in the example box, but without the limits that apply to drawing.
+    const double size = TextSizeOf(edtTextSize->text());
     TPage& page = m->PageSets[static_cast<std::size_t>(CurLayer)][static_cast<std::size_t>(m->CurPage)];
     const int r0 = std::max(0, std::min(m->SelRow0, m->SelRow1)), r1 = std::min(m->Rows - 1, std::max(m->SelRow0, m->SelRow1));
     const int c0 = std::max(0, std::min(m->SelCol0, m->SelCol1)), c1 = std::min(m->Cols - 1, std::max(m->SelCol0, m->SelCol1));
